When the font that fontconfig resolves Arial to has no bold or italic of its own, the printer still draws bold and italic text with upright regular outlines, so emphasis silently disappears from the printed page. Fontconfig's match already says when a style has to be simulated, but that information is ignored. Bold and italic text should come out visibly bold or slanted in those cases, including bold italic where one or both are missing. Fonts with real styles should print as now, and so should regular text, even if the local fontconfig setup emboldens or slants everything.

MatchArial asks fontconfig for Arial in a given weight and slant, and then takes only two things from the match: the file path and the face index. LoadArial opens that file with FreeType and passes the face to cairo_ft_font_face_create_for_ft_face with load flags of 0. Nothing after the match remembers whether the chosen file really has the requested style. FcFontMatch returns the best candidate it has, and on a system with few fonts the best candidate for bold Arial can be a family that ships only a regular file.

Fontconfig has a way to report this. Its stock rules for synthetic styles set FC_EMBOLDEN on the match when bold was requested and the font is not bold, and put a shear into FC_MATRIX when a slant was requested and the font is roman. An application that opens the file itself is expected to honour those two properties. The present code destroys the match without reading either of them, so the request for bold or italic is lost at that point.

Take a bold, upright request where the match is a regular file at index 0 with FC_EMBOLDEN set to true. At present MatchArial returns true with that path and index 0, and cairo gets a plain face, so the text looks the same as regular text. With the new code the match also carries CAIRO_FT_SYNTHESIZE_BOLD, which is 1, and cairo thickens the outlines. For a bold italic request on the same file, with a matrix whose xy is 0.2, the flags become CAIRO_FT_SYNTHESIZE_BOLD combined with CAIRO_FT_SYNTHESIZE_OBLIQUE, which is 3.

The drawing side needs little, because cairo can already do this for FreeType faces through cairo_ft_font_face_set_synthesize. I call it directly after the face is created, before anything can draw with it. When the flags are 0 the call requests nothing, so a font with a genuine bold or italic file keeps its present rendering and no separate branch is needed. LoadArial opens its own FT_Face for every style, so emboldening one style does not affect another, even when both come from the same file.

I considered comparing the FC_WEIGHT and FC_SLANT of the match with the requested values. That looks simpler but is unreliable, because the stock synthetic rules also overwrite the weight and slant of the match so that it appears to satisfy the request. The style_flags of the FreeType face are another candidate. They are coarse, though: a semibold fallback probably has no bold flag and would be thickened on top of its own weight. Reading the properties that fontconfig provides for this purpose keeps the decision with the library that chose the file.

That choice has a cost. If an installation has removed the synthetic rules from its fontconfig setup, neither property is set and the text stays as plain as it is today. I accept that, since the administrator has then turned simulation off, and the result is no worse than the present one.

I honour FC_EMBOLDEN only when bold was requested, and the matrix only when italic was requested. A local setup may embolden or slant every font, and the present code ignores that for regular text. Changing how regular text prints is not the aim here, so the two conditions keep it as it is. From the matrix I use only a positive xy, which is a lean to the right. A matrix that merely scales the font has an xy of 0 and does not count as a slant. The angle is then cairo's own and not exactly the one in the matrix, which is close enough for emphasis.

The match now yields three values, so I group them in a small struct instead of adding a third output pointer to MatchArial. One present behaviour needs care here: when the match succeeds but FT_New_Face fails, the returned ArialFace has a null face but still holds the matched path. I therefore copy the path into loaded.file before opening the font, and both failure paths still return an ArialFace without a face.

The metrics still come from MetricsOf and describe the font file, not the thickened shapes. Emboldening can also widen glyph advances slightly in cairo. ArialFace exposes the FreeType face next to the cairo one, so if the printer measures text through FreeType, its widths may differ a little from what cairo draws. That still has to be checked in the printer. Cairo probably embeds a synthesized font in the PDF as generated outlines instead of the original font program, so text extraction from such a page is worth checking too.

A test should point fontconfig at a directory with a single regular font and the stock synthetic rules. It should then check that cairo_ft_font_face_get_synthesize returns 0 for regular, 1 for bold, 2 for italic and 3 for bold italic. A second case with a family that has all four files should return 0 for every style. A third should embolden every font through a local rule and confirm that regular still returns 0.

@@ -1,6 +1,7 @@
 /*
  * Loads the four Arial styles when first asked for. Fontconfig picks a file and face index,
  * FreeType opens it, and cairo wraps it, with metrics read from the face and its OS/2 table.
+ * Where fontconfig reports that the file lacks the bold or italic asked for, cairo simulates it.
  * ArialFaces keeps one slot per bold and italic pair, and Load fills each slot at most once,
  * whether or not loading worked. A failed load leaves a null face that callers must check. A
  * single FreeType library is made for the whole process and shared by every face.
@@ -33,8 +34,37 @@
   return library;
 }
 
-// The file and face index that fontconfig picks for Arial in this style.
-bool MatchArial(bool bold, bool italic, std::string* file, int* index) {
+// What fontconfig picks for Arial in one style.
+struct ArialMatch {
+  std::string file;
+  int index = 0;
+  // CAIRO_FT_SYNTHESIZE_* flags for the parts of the style that the file lacks.
+  unsigned int synthesize = 0;
+};
+
+// The parts of the style that cairo has to simulate. Fontconfig's rules for synthetic styles mark
+// them on the match with FC_EMBOLDEN and a shearing FC_MATRIX. The weight and slant of the match
+// are no guide, because the same rules overwrite them with the style asked for.
+unsigned int SynthesisFor(const FcPattern* match, bool bold, bool italic) {
+  unsigned int flags = 0;
+  // Each mark counts only when its style was asked for, so a setup that emboldens or slants every
+  // font leaves regular text alone.
+  FcBool embolden = FcFalse;
+  if (bold && FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
+      embolden == FcTrue) {
+    flags |= CAIRO_FT_SYNTHESIZE_BOLD;
+  }
+  // A positive xy leans the glyphs to the right. A matrix that only scales has an xy of 0.
+  FcMatrix* matrix = nullptr;
+  if (italic && FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch &&
+      matrix->xy > 0) {
+    flags |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  }
+  return flags;
+}
+
+// Fills picked with fontconfig's choice for Arial in this style, or returns false without one.
+bool MatchArial(bool bold, bool italic, ArialMatch* picked) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Arial"));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -49,9 +79,12 @@
   FcChar8* path = nullptr;
   const bool found = match != nullptr &&
                      FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-                     FcPatternGetInteger(match, FC_INDEX, 0, index) == FcResultMatch;
+                     FcPatternGetInteger(match, FC_INDEX, 0, &picked->index) == FcResultMatch;
   // path points into match, so it is copied into the string before match is destroyed below.
-  if (found) *file = reinterpret_cast<const char*>(path);
+  if (found) {
+    picked->file = reinterpret_cast<const char*>(path);
+    picked->synthesize = SynthesisFor(match, bold, italic);
+  }
   if (match != nullptr) FcPatternDestroy(match);
   return found;
 }
@@ -71,16 +104,18 @@
 
 ArialFace LoadArial(bool bold, bool italic) {
   ArialFace loaded;
-  int index = 0;
+  ArialMatch picked;
+  // On either failure the face stays null, though file holds the matched path if only FreeType
+  // failed.
+  if (!MatchArial(bold, italic, &picked)) return loaded;
+  loaded.file = picked.file;
   FT_Face face = nullptr;
-  // On either failure the face stays null, though file may already hold the matched path.
-  if (!MatchArial(bold, italic, &loaded.file, &index) ||
-      FT_New_Face(FreeType(), loaded.file.c_str(), index, &face) != 0) {
-    return loaded;
-  }
+  if (FT_New_Face(FreeType(), loaded.file.c_str(), picked.index, &face) != 0) return loaded;
   loaded.metrics = MetricsOf(face);
   loaded.freetype = face;
   loaded.face = cairo_ft_font_face_create_for_ft_face(face, 0);
+  // Without flags this changes nothing, and the file's own outlines are drawn as they are.
+  cairo_ft_font_face_set_synthesize(loaded.face, picked.synthesize);
   // The FreeType face lives as long as the cairo face that uses it.
   cairo_font_face_set_user_data(loaded.face, &kFreeTypeFaceKey, face,
                                 [](void* data) { FT_Done_Face(static_cast<FT_Face>(data)); });
